When the embedded and PostgreSQL balance sheets disagree, the engine comparison stops at the first raw text line that differs and prints both whole lines. The reader has to count commas to find the column, and cannot tell whether one amount is wrong or forty are. A failure should state how many places differ and, for the first twenty, give the row, the balance sheet line, the column and both engines' values, or say which file alone holds a row. The existing byte-for-byte checks must stay, and the report needs tests that run without a server.

The engine comparison splits both CSV files at raw line breaks into `a` and `b`, asserts that `a` has more than five entries, and then walks the two lists with an `ASSERT_EQ` on each pair of lines. As a check this is strict, and I do not want to weaken it. As a report it is poor, because the failure carries only the raw index and two complete lines of text.

Two things are lost in that report. First, an `ASSERT_EQ` returns from the test, so nothing after the first differing line is ever mentioned. One wrong amount and a rounding fault in every amount therefore look the same. Second, nothing connects the differing characters to a column name, so the reader has to count commas against a header that the message does not include, and quoted cells may themselves contain commas.

The raw index can mislead as well. Suppose the header is followed by a row whose `DETALHES_1` is a quoted `CAIXA`, line break, `MATRIZ`, and then by a row `2,B,20,BANCO,50.00` that the server writes with 50.01. The split cuts the quoted cell in two, so the differing line sits at index 3 and the message says row 3. In the CSV sense it is row 2, counting the header as row 0.

The file already has what a better report needs. `csvRows` turns a CSV into rows of cells and accepts quoted commas, quotes and line breaks, and `centsByKey` already identifies a balance sheet line by `CODIGO_GRUPO`, `ORIGEM`, `CODIGO_SUBGRUPO` and `DETALHES_1`. I want the comparison to use the same parser and the same key, so that a line is named the same way in both kinds of failure.

`csvRows` takes a path today and calls `contents` itself. The comparison already holds both files as `QByteArray`, and the tests of the report should work on short literals. I therefore make it take the bytes, and `centsByKey` passes `contents(path)` instead. The text that reaches the parser is the same as before, so the sums in `centsByKey` do not change.

The key is built inline in `centsByKey`, first as a list of column indexes and then as a join with a vertical bar for each row. I move these two steps into `keyColumns` and `lineKey`. They stay separate so that the header is searched once per file and not once per row. The remark about `value()` moves along with the code it explains: a short row or a missing key column still gives an empty part of the key and no bad access.

The new function, `differences`, parses both files and pairs their rows by position. For each pair it compares cell by cell up to the longer of the two rows, and it produces one text for each cell that differs. For the example above it gives exactly `row 2 (2|B|20|BANCO), SALDO: embedded '50.00', server '50.01'`. A row index that exists in one file only produces a text saying whether the embedded or the server file holds that row.

I considered pairing rows by their key instead of their position, which would cope better with a row missing from the middle of one file. However, the two files must agree in row order too, and I have no proof that a key occurs only once in a lines file. Pairing by position needs neither assumption. Its cost is that a missing middle row shifts every later row and makes many cells differ, so the test prints the total and only the first twenty texts.

The parsed comparison cannot replace the raw one. A cell written as `CAIXA` by one engine and as the same word in quotes by the other parses to the same value, and `differences` reports nothing for it. Reading a missing cell through `value()` gives an empty string, so a row with one trailing comma more than its partner also looks equal. For that reason the raw loop, the size check and the whole-file check after it all stay, and the comment above the loop now says what they are for.

The new check goes between the size assertion and the raw loop, and it is an `EXPECT_TRUE`. It has to come before the loop, because a failing `ASSERT_EQ` there would return before the report is printed. It has to be an `EXPECT` so that the raw comparison still runs after it. When the two files are byte for byte equal, they parse to the same rows, so the added check cannot fail in a run where the existing ones pass.

One detail of the formatting matters. Chained `arg()` calls substitute one value at a time, so a cell that contains `%1` or `%2` could be filled in by a later value. I pass all the values in a single `arg()` call, which replaces the markers in one pass. Cells come from the database, so I would rather not rely on their never containing a percent sign followed by a digit.

The tests of the report need neither the cluster nor the batch program. Outside CI, `PostgresCluster` reports itself unavailable where the server programs are missing, and the engine comparison is skipped there. Tests on literals still run on such a machine, and they exercise the failure path, which the engine comparison never reaches as long as both engines agree.

The tests should pin down four things. Equal files, including a quoted comma, give no text at all. A differing amount after a row with a quoted line break is reported as row 2, with its key, its column and both values. Two differences in different rows are both reported, and one of them has `%1` on one side and `%2` on the other, which fixes the single-pass formatting. A surplus row is attributed to the correct file in both directions.

For these tests I join the texts with a line break and compare them as standard strings, so that a failure of the report itself is readable. The header literal uses the same four key columns plus `SALDO`, the amount column of the lines file. No option of the batch changes, and neither do the names of the existing cases, so any filter that picks them by name keeps working.

@@ -67,8 +67,8 @@
 
 // The rows of a CSV file the batch wrote (quoted fields may hold commas,
 // quotes and line breaks), the first being the header.
-QList<QStringList> csvRows(const QString& path) {
-    const QString text = QString::fromUtf8(contents(path));
+QList<QStringList> csvRows(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -113,10 +113,57 @@
     return rows;
 }
 
+// Where a batch CSV keeps the four columns that name a line of the balance sheet.
+QList<qsizetype> keyColumns(const QStringList& header) {
+    return {header.indexOf(QStringLiteral("CODIGO_GRUPO")),
+            header.indexOf(QStringLiteral("ORIGEM")),
+            header.indexOf(QStringLiteral("CODIGO_SUBGRUPO")),
+            header.indexOf(QStringLiteral("DETALHES_1"))};
+}
+
+// The row's cells in those columns, as one text.
+QString lineKey(const QStringList& row, const QList<qsizetype>& columns) {
+    QStringList k;
+    // value() gives an empty string for an index out of range, so a short row or a missing key
+    // column makes an empty part of the key instead of a bad access.
+    for (const qsizetype i : columns)
+        k << row.value(i);
+    return k.join(QLatin1Char('|'));
+}
+
+// Where the CSVs of the two engines part: one text for each cell that differs, with its row, line
+// key and column, and one for each row that only one file has. Rows are paired by position, since
+// their order must be the same too; the header is row 0.
+QStringList differences(const QByteArray& embedded, const QByteArray& server) {
+    const QList<QStringList> a = csvRows(embedded);
+    const QList<QStringList> b = csvRows(server);
+    const QStringList header = a.value(0);
+    const QList<qsizetype> key = keyColumns(header);
+    QStringList out;
+    for (qsizetype r = 0; r < std::max(a.size(), b.size()); ++r) {
+        if (r >= a.size() || r >= b.size()) {
+            const bool inServer = r < b.size();
+            out << QStringLiteral("row %1 (%2) is only in the %3 file")
+                       .arg(QString::number(r), lineKey(inServer ? b[r] : a[r], key),
+                            inServer ? QStringLiteral("server") : QStringLiteral("embedded"));
+            continue;
+        }
+        for (qsizetype i = 0; i < std::max(a[r].size(), b[r].size()); ++i) {
+            if (a[r].value(i) == b[r].value(i))
+                continue;
+            // One arg() call for all values, so that a cell holding "%1" is left as it is.
+            out << QStringLiteral("row %1 (%2), %3: embedded '%4', server '%5'")
+                       .arg(QString::number(r), lineKey(a[r], key), header.value(i),
+                            a[r].value(i), b[r].value(i));
+        }
+    }
+    return out;
+}
+
 // Per line key (group, origin, subgroup, DETALHES_1), the sum of the
 // `valor` column of a batch CSV, in cents.
 std::map<QString, qint64> centsByKey(const QString& path, const char* valor) {
-    const QList<QStringList> rows = csvRows(path);
+    const QList<QStringList> rows = csvRows(contents(path));
     // Sums stay unrounded until all rows are read. Three documents of 0.333333, 0.333333 and
     // 0.333334 add up to 1.000000 and give 100 cents, while rounding each first would give 33 + 33
     // + 33 = 99.
@@ -125,10 +172,7 @@
     if (rows.isEmpty())
         return out;
     const QStringList& header = rows.first();
-    const QList<qsizetype> key{header.indexOf(QStringLiteral("CODIGO_GRUPO")),
-                               header.indexOf(QStringLiteral("ORIGEM")),
-                               header.indexOf(QStringLiteral("CODIGO_SUBGRUPO")),
-                               header.indexOf(QStringLiteral("DETALHES_1"))};
+    const QList<qsizetype> key = keyColumns(header);
     const qsizetype amount = header.indexOf(QLatin1String(valor));
     // indexOf gives -1 for a missing column. An ASSERT cannot stand in a function that returns a
     // value, so this only records the failure, and the loop condition tests the index again to
@@ -136,12 +180,7 @@
     EXPECT_GE(amount, 0) << valor;
     for (qsizetype r = 1; r < rows.size() && amount >= 0; ++r) {
         const QStringList& row = rows[r];
-        QStringList k;
-        // value() gives an empty string for an index out of range, so a short row or a missing key
-        // column makes an empty part of the key instead of a bad access.
-        for (const qsizetype i : key)
-            k << row.value(i);
-        sums[k.join(QLatin1Char('|'))] +=
+        sums[lineKey(row, key)] +=
             row.value(amount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
     // Stock documents carry six places: the line rounds their sum, not each one.
@@ -312,12 +351,53 @@
     const QList<QByteArray> b = server.split('\n');
     // A real balance sheet: the header and lines with amounts.
     ASSERT_GT(a.size(), 5) << embedded.toStdString();
-    // Comparing line by line first makes the failure name the first row that differs. The loop
-    // stops at the shorter list; the size and whole-file checks after it catch what is left over.
+    // The readable report comes first and does not stop the test. A row missing in the middle
+    // shifts all the later ones, so only the first twenty differences are printed.
+    const QStringList found = differences(embedded, server);
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " differences, the first of them:\n"
+                                 << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    // The raw lines are compared too, for what parsing hides, such as a cell quoted on one side
+    // only. The loop stops at the shorter list; the size and whole-file checks after it catch what
+    // is left over.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         ASSERT_EQ(b[i].toStdString(), a[i].toStdString()) << "row " << i;
     EXPECT_EQ(b.size(), a.size());
     EXPECT_EQ(server, embedded);
+}
+
+// The report of the comparison above, on texts short enough to check by eye; no server is needed.
+const QByteArray kCabecalho("CODIGO_GRUPO,ORIGEM,CODIGO_SUBGRUPO,DETALHES_1,SALDO\n");
+
+TEST(BalancoDiferencas, EqualFilesGiveNone) {
+    const QByteArray csv = kCabecalho + "1,A,10,\"CAIXA, MATRIZ\",100.00\n";
+    EXPECT_TRUE(differences(csv, csv).isEmpty());
+}
+
+TEST(BalancoDiferencas, ACellIsNamedByRowLineAndColumn) {
+    // The quoted line break in row 1 must not move row 2.
+    const QByteArray start = kCabecalho + "1,A,10,\"CAIXA\nMATRIZ\",100.00\n";
+    const QStringList found =
+        differences(start + "2,B,20,BANCO,50.00\n", start + "2,B,20,BANCO,50.01\n");
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "row 2 (2|B|20|BANCO), SALDO: embedded '50.00', server '50.01'");
+}
+
+TEST(BalancoDiferencas, LaterRowsAreReportedToo) {
+    const QStringList found =
+        differences(kCabecalho + "1,A,10,CAIXA,1.00\n2,B,20,%1,2.00\n",
+                    kCabecalho + "1,A,10,CAIXA,1.01\n2,B,20,%2,2.00\n");
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "row 1 (1|A|10|CAIXA), SALDO: embedded '1.00', server '1.01'\n"
+              "row 2 (2|B|20|%1), DETALHES_1: embedded '%1', server '%2'");
+}
+
+TEST(BalancoDiferencas, ARowOfOneFileAloneNamesThatFile) {
+    const QByteArray shorter = kCabecalho + "1,A,10,CAIXA,1.00\n";
+    const QByteArray longer = shorter + "2,B,20,BANCO,2.00\n";
+    EXPECT_EQ(differences(longer, shorter).join(QLatin1Char('\n')).toStdString(),
+              "row 2 (2|B|20|BANCO) is only in the embedded file");
+    EXPECT_EQ(differences(shorter, longer).join(QLatin1Char('\n')).toStdString(),
+              "row 2 (2|B|20|BANCO) is only in the server file");
 }
 
 // One picture per run: while another session posts inside the period (bank
